The sound type tests check what a source sends to its device for 2D sources and leave 3D sources out. A 3D source has its own volume and pitch setters, so a wrong product or a wrong setter there goes unnoticed.

Please cover 3D sources too. Source, type, group and master volume, and source and group pitch, should give the expected value, and a group change should arrive through the 3D setters. Also check that a group change leaves a source of another group alone, and that source pitch stops at its upper limit and group pitch at its lower one.

The test of the effective volume and pitch creates its one source with `engine.CreateSource("ENGINE", false, 0)`, so the source is 2D. Its factor checks all go through that source `s`, and the values that arrive at the device are read from `sentVolume` and `sentPitch`. No 3D source takes part in that test, although the mixing rules are just as important for sounds placed in the world.

The sound source interface has separate virtual setters for the two kinds: `SetDeviceVolume` and `SetDevicePitch` for 2D, `SetDeviceVolume3D` and `SetDevicePitch3D` for 3D. `ApplyVolume` and `ApplyPitch` are documented to send the effective value to whichever setter fits the source. That choice is a branch the tests should exercise with both outcomes.

Passing `true` to `CreateSource` and reading `sentVolume` again is not enough. The shared `CFakeSndSource` stores the argument of the 2D setter and of the 3D setter in the same member. A 3D source that was wrongly served through the 2D setter would show the right number, and the check would pass.

So the 3D values need members of their own. I derive `CSplitSndSource` from `CFakeSndSource` in this file and override only the two 3D setters, which write to `sentVolume3D` and `sentPitch3D`. Both start at -1, a value no product in these tests gives, so a call that never arrives is visible as a failed comparison. Changing the shared fake instead would probably disturb other tests that read `sentVolume` from 3D sources, so I keep the distinction local.

The engine has to create these sources, and `CreateSourceForType` is the point where a back end decides the class. `CSplitSndEngine` overrides just that function, and the fixture's `engine` member takes this type. The 2D setters are not overridden, so the present checks through `AsFake(s)` keep reading the same members as before.

In the existing test I put a 3D source of the same type next to `s`, with a volume of 0.25 instead of 0.5. Two different source volumes matter here: if both were 0.5, a mix-up between the two sources would give equal numbers. The listener comes from `engine.AddListener()`, so the source refers to a listener that exists.

With the present lines, the inputs are source 0.5, type 0.5, group 0.5 and master 0.8, which give 0.1 for `s`, and 0.2 once the group is back at 1. The 3D source uses the same type, group and master with its own 0.25, so its effective volume is 0.05. After `engine.SetGroupVolume("SFX", 1.0f)` its `sentVolume3D` must be 0.1. Today nothing computes or compares that second pair of numbers.

Pitch follows in the same test. `s` asks for 0.01, is raised to 0.1, and the group's 2 makes 0.2. The 3D source keeps its default pitch of 1, so the same group change must send 2 through `SetDevicePitch3D`. This also shows that the floor applied to `s` does not leak into another source of the type.

A second gap is that one type in one group cannot show whether a group change stays inside its group. A new test therefore loads `ENGINE` in `SFX` and `SONG` in `MUSIC`, both with a type volume of 0.5, and creates a 2D and a 3D source of the first and a 3D source of the second. With `SFX` at 0.5 both `ENGINE` sources must be sent 0.25, while the `SONG` source must be sent 0.5.

For the pitch of the `SONG` source I compare `GetEffectivePitch()` with 1 rather than a sent value. The unknown-group case for volume shows a re-send even to sources whose factors did not change, but I see no such check for pitch. Whether the engine re-sends an unchanged pitch is probably true, but it is not what this test is about, so I do not tie the test to it.

The pitch limits are also only half covered near these lines: the source floor of 0.1 is checked, the source ceiling is not. `SSndPitchRange` sets the limits to 0.1 and 4 for sources and groups alike. The last new test asks both kinds of source for a pitch of 9 and expects `GetPitch()` to give 4, then sets the group to 0.5 and expects 2 at the device. An unclamped source would send 4.5 instead.

The same test then sets the group to 0.01. The group must hold 0.1, which `GetGroupPitch()` of the type shows directly, and both sources must be sent 0.4. Without the group's floor the result would be 0.04. I choose the group values so that every product compared at the device stays below 4, because nothing here settles whether a source's effective pitch above the ceiling is limited again, and the test should not claim to know.

I never play the 3D sources. The range factor starts at 1 and is only lowered for a one-shot 3D source that is out of range, so an unplayed source gives the plain product of its factors. Range behaviour is a separate subject and would only blur these checks. The opening comment of the file also needs a few words, since the comparison now covers both kinds of source.

@@ -2,7 +2,8 @@
  * Checks how sound groups and sound types are read from ini text and how their factors combine
  * into what a source sends to its device. The fixture initializes an engine with a fake back end
  * and loads three groups. The tests add types, look them up by name, change group and master
- * values and compare the products.
+ * values and compare the products, for 2D sources and for 3D sources, which have device setters of
+ * their own.
  */
 #include "app/SndFakeBackEnd.h"
 
@@ -15,6 +16,34 @@
 CVoskRCPtr<CVoskIniFile> Ini(const char* text)
 {
     return CVoskRCPtr<CVoskIniFile>(new CVoskIniFakeFile("test.ini", text));
+}
+
+// The shared fake source keeps what the 2D and the 3D setters receive in the same members. This one
+// keeps the 3D values apart, so that a value sent through the wrong setter is noticed.
+class CSplitSndSource : public CFakeSndSource {
+public:
+    CSplitSndSource(CSndEngine* owner, CSndType* type, bool is3D, std::int32_t listener)
+        : CFakeSndSource(owner, type, is3D, listener)
+    {
+    }
+    void SetDeviceVolume3D(float v) override { sentVolume3D = v; }
+    void SetDevicePitch3D(float p) override { sentPitch3D = p; }
+
+    float sentVolume3D = -1.0f;
+    float sentPitch3D = -1.0f;
+};
+
+class CSplitSndEngine : public CFakeSndEngine {
+public:
+    CSndSource* CreateSourceForType(CSndType* type, bool is3D, std::int32_t listener) override
+    {
+        return new CSplitSndSource(this, type, is3D, listener);
+    }
+};
+
+CSplitSndSource* AsSplit(const CVoskRCPtr<CSndSource>& s)
+{
+    return static_cast<CSplitSndSource*>(s.Get());
 }
 
 class SndTypeTest : public ::testing::Test {
@@ -27,7 +56,7 @@
         auto groups = Ini("[SndGroups]\nG0=SFX\nCount=3\nG1=MUSIC\nG2=WIND\nG3=NOT_A_GROUP\n");
         ASSERT_TRUE(engine.LoadSoundGroups(groups.Get()));
     }
-    CFakeSndEngine engine;
+    CSplitSndEngine engine;
 };
 
 TEST_F(SndTypeTest, GroupsSkipTheCountLineAndStopAtTheirCount)
@@ -113,6 +142,10 @@
     engine.LoadSoundTypes(types.Get(), "Sound", 0);
     CVoskRCPtr<CSndSource> s = engine.CreateSource("ENGINE", false, 0);
     ASSERT_TRUE(s.IsValid());
+    // A 3D source of the same type, with a volume of its own.
+    CVoskRCPtr<CSndSource> s3D = engine.CreateSource("ENGINE", true, engine.AddListener());
+    ASSERT_TRUE(s3D.IsValid());
+    s3D->SetVolume(0.25f);
     engine.SetGroupVolume("SFX", 0.5f);
     engine.SetMasterVolume(0.8f);
     s->SetVolume(0.5f);
@@ -121,18 +154,70 @@
     EXPECT_FLOAT_EQ(s->GetEffectiveVolume(), 0.5f * 0.5f * 0.5f * 0.8f);
     // The engine re-sends the volume when a group changes.
     EXPECT_FLOAT_EQ(AsFake(s)->sentVolume, 0.1f);
+    EXPECT_FLOAT_EQ(s3D->GetEffectiveVolume(), 0.25f * 0.5f * 0.5f * 0.8f);
     engine.SetGroupVolume("SFX", 1.0f);
     EXPECT_FLOAT_EQ(AsFake(s)->sentVolume, 0.2f);
+    // The 3D source has half the volume of the 2D one and gets it through the 3D setter.
+    EXPECT_FLOAT_EQ(AsSplit(s3D)->sentVolume3D, 0.1f);
 
     s->SetPitch(0.01f);
     // Pitch has a floor of 0.1; the group's 2 then makes the 0.2 that is sent.
     EXPECT_FLOAT_EQ(s->GetPitch(), 0.1f);
     engine.SetGroupPitch("SFX", 2.0f);
     EXPECT_FLOAT_EQ(AsFake(s)->sentPitch, 0.2f);
+    // The 3D source still has its own pitch of 1.
+    EXPECT_FLOAT_EQ(AsSplit(s3D)->sentPitch3D, 2.0f);
     // An unknown group changes nothing but still re-sends.
     AsFake(s)->sentVolume = -1.0f;
     engine.SetGroupVolume("", 0.3f);
     EXPECT_FLOAT_EQ(AsFake(s)->sentVolume, 0.2f);
 }
 
+TEST_F(SndTypeTest, GroupChangesReachBothKindsOfSourceInThatGroupAlone)
+{
+    auto types = Ini("[SndTypeGeneral]\nNrSndTypes=2\n"
+                     "[SndType0]\nName=ENGINE\nFileName=eng\nVolume=0.5\nSndGroups=SFX\n"
+                     "[SndType1]\nName=SONG\nFileName=song\nVolume=0.5\nSndGroups=MUSIC\n");
+    ASSERT_TRUE(engine.LoadSoundTypes(types.Get(), "Sound", 0));
+    const std::int32_t listener = engine.AddListener();
+    CVoskRCPtr<CSndSource> flat = engine.CreateSource("ENGINE", false, listener);
+    CVoskRCPtr<CSndSource> placed = engine.CreateSource("ENGINE", true, listener);
+    CVoskRCPtr<CSndSource> song = engine.CreateSource("SONG", true, listener);
+    ASSERT_TRUE(flat.IsValid() && placed.IsValid() && song.IsValid());
+
+    engine.SetGroupVolume("SFX", 0.5f);
+    EXPECT_FLOAT_EQ(AsFake(flat)->sentVolume, 0.25f);
+    EXPECT_FLOAT_EQ(AsSplit(placed)->sentVolume3D, 0.25f);
+    EXPECT_FLOAT_EQ(AsSplit(song)->sentVolume3D, 0.5f);
+
+    engine.SetGroupPitch("SFX", 2.0f);
+    EXPECT_FLOAT_EQ(AsFake(flat)->sentPitch, 2.0f);
+    EXPECT_FLOAT_EQ(AsSplit(placed)->sentPitch3D, 2.0f);
+    EXPECT_FLOAT_EQ(song->GetEffectivePitch(), 1.0f);
+}
+
+TEST_F(SndTypeTest, SourceAndGroupPitchAreClampedBeforeTheyMultiply)
+{
+    auto types = Ini("[SndTypeGeneral]\nNrSndTypes=1\n[SndType0]\nName=ENGINE\nFileName=eng\nVolume=1\n"
+                     "SndGroups=SFX\n");
+    ASSERT_TRUE(engine.LoadSoundTypes(types.Get(), "Sound", 0));
+    const std::int32_t listener = engine.AddListener();
+    CVoskRCPtr<CSndSource> flat = engine.CreateSource("ENGINE", false, listener);
+    CVoskRCPtr<CSndSource> placed = engine.CreateSource("ENGINE", true, listener);
+    ASSERT_TRUE(flat.IsValid() && placed.IsValid());
+
+    flat->SetPitch(9.0f);
+    placed->SetPitch(9.0f);
+    EXPECT_FLOAT_EQ(flat->GetPitch(), 4.0f);
+    EXPECT_FLOAT_EQ(placed->GetPitch(), 4.0f);
+    engine.SetGroupPitch("SFX", 0.5f);
+    EXPECT_FLOAT_EQ(AsFake(flat)->sentPitch, 2.0f);
+    EXPECT_FLOAT_EQ(AsSplit(placed)->sentPitch3D, 2.0f);
+
+    engine.SetGroupPitch("SFX", 0.01f); // clamped to 0.1
+    EXPECT_FLOAT_EQ(flat->GetType()->GetGroupPitch(), 0.1f);
+    EXPECT_FLOAT_EQ(AsFake(flat)->sentPitch, 0.4f);
+    EXPECT_FLOAT_EQ(AsSplit(placed)->sentPitch3D, 0.4f);
+}
+
 } // namespace
